The kVOR100 description tests compare the supply line in full for a handful of codes. The walk over all valid codes looks only for the auxiliary voltage in VDC, so a wrong control voltage or a missing 230 VAC part would pass there, and the catalogue test does not look at the supply line. Please have both tests compare the whole supply line, in the form that belongs to the supply. Also cover one model whose supply changes from 220 to 024 and back: the heading and module lines must stay, and the supply line must follow. This text goes into the PDF, so a wrong voltage matters.

The supply line names two voltages, the auxiliary one after U<sub>pn</sub> and the control one after U<sub>sn</sub>. The walk over the valid codes only asks whether lines.at(3) contains "U<sub>pn</sub>=" followed by the volts and VDC. That is a substring test on the first half of the line. Whatever comes after that VDC is not examined, so most of the text could be wrong for a given combination of modules without any failure.

Two inputs show the gap. For kVOR100-A-I5-048 the present check looks for "U<sub>pn</sub>=48 VDC", and a line that went on to give U<sub>sn</sub> as 220 VDC would satisfy it. With a whole-line comparison, the same code requires both voltages to be 48 VDC and the line to end with a full stop. For kVOR100-A-I5-220 the present check is content with "U<sub>pn</sub>=220 VDC", even if the 230 VAC alternative and the <br> were absent. The whole-line comparison requires 230 VAC after each 220 VDC and the <br> between the two halves.

The direct-current text is already written out twice in the special-version test: once literally for 012, and once as a template in the loop over 024, 048, 060 and 110. Using it in two more tests by copying would leave several long Polish literals to keep in step. I therefore put the expected line in one helper, SupplyLine, next to Heading, which already plays the same role for the first line. It takes the supply code, returns the dual form for 220, and otherwise fills the volts into the direct-current form. As in the present loop, toInt turns 024 into 24.

A shared expectation has one danger: if the helper itself were wrong, every test that uses it would be wrong in the same way. For that reason I leave the literal 012 line in the special-version test as it is, so the direct-current form still has an independent anchor. The dual form should likewise keep its own literal in DefaultCodeDescribesBothModulesAndTheDualSupply, which I do not touch. The loop over the other four supplies can use the helper without losing strength, because the template and the conversion of the volts are the same as before.

Another option is to extend the walk with a second contains check for U<sub>sn</sub>. That would still miss the separator, the <br> and the VAC parts, and covering those as well would need a branch for 220 inside the innermost loop. Comparing the whole line is both shorter and stricter. It also covers the old check completely, since the expected text contains the very fragment that the walk searches for now.

In the catalogue test, the checks read the heading, the IA line and the IO line, but not the last one. I add a comparison with the 220 line there. This relies on each code in the table ending in 220. If someone later adds a row with another supply, that check fails and names the code, which is a clear enough prompt to adapt it.

The remaining case is a model that is reused. An editor changes the supply of a device that it already holds, so the description has to follow the current code and must not keep anything from the previous form. The new test runs one TkVOR100Modules and one TStrings through 220, 024 and 220 again, with the A and IS modules. GetFigDescription is declared to replace the contents of the list, so each round must give exactly four lines. The first three must equal those of a freshly described kVOR100-A-IS-220, and the fourth must match the supply just set.

Returning to 220 matters because a fault that sticks after the first change would not show in a single switch. If SetVersion ignored one of these codes, the supply line would stay at the earlier voltage and the comparison would fail as well, so no separate check of Version is needed. All of this should hold with the model as it stands, because the header describes the modules as derived from the version code. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
 // Every description starts with this line, whatever the code.
 const QString Heading = QStringLiteral("Zespół zabezpieczeń typu kVOR100 wyposażony w następujące moduły:");
 
+// The whole supply line expected for a supply code. "220" is the dual supply, broken by a <br>;
+// the other codes are direct current, their volts written without the leading zero.
+QString SupplyLine(const QString& aSupply)
+{
+    if (aSupply == QLatin1StringView("220"))
+        return QStringLiteral("Zasilanie - znamionowe napięcie pomocnicze: U<sub>pn</sub>=220\u00A0VDC\u00A0/\u00A0230\u00A0VAC,<br>"
+                              "napięcie sterownicze U<sub>sn</sub>=220\u00A0VDC\u00A0/\u00A0230\u00A0VAC.");
+    return QStringLiteral("Zasilanie - znamionowe napięcie pomocnicze: U<sub>pn</sub>=%1\u00A0VDC, "
+                          "napięcie sterownicze U<sub>sn</sub>=%1\u00A0VDC.").arg(aSupply.toInt());
+}
+
 TEST(kVOR100Description, DefaultCodeDescribesBothModulesAndTheDualSupply)
 {
     EXPECT_EQ(Describe(QStringLiteral("kVOR100-S-I5-220")),
@@ -52,13 +63,27 @@
     // without the leading zero.
     EXPECT_EQ(special.at(3), QStringLiteral("Zasilanie - znamionowe napięcie pomocnicze: U<sub>pn</sub>=12\u00A0VDC, "
                                             "napięcie sterownicze U<sub>sn</sub>=12\u00A0VDC."));
-    // The other four supplies share that form. toInt drops the leading zero, so "024" becomes 24
-    // in the expected text.
+    // The other four supplies share that form. The literal above keeps SupplyLine honest.
     for (const char* supply : {"024", "048", "060", "110"}) {
-        const int volts = QString::fromLatin1(supply).toInt();
         EXPECT_EQ(Describe(QStringLiteral("kVOR100-4-U2-%1").arg(QLatin1StringView(supply))).at(3),
-                  QStringLiteral("Zasilanie - znamionowe napięcie pomocnicze: U<sub>pn</sub>=%1\u00A0VDC, "
-                                 "napięcie sterownicze U<sub>sn</sub>=%1\u00A0VDC.").arg(volts));
+                  SupplyLine(QString::fromLatin1(supply)));
+    }
+}
+
+// One model and one list go from the dual supply to direct current and back. The heading and the
+// module lines stay, the supply line follows the code.
+TEST(kVOR100Description, SupplyChangeOfOneModelRewritesTheSupplyLineAlone)
+{
+    const QStringList unchanged = Describe(QStringLiteral("kVOR100-A-IS-220")).mid(0, 3);
+    TkVOR100Modules model;
+    SvgDocument unread;
+    TStrings lines;
+    for (const char* supply : {"220", "024", "220"}) {
+        model.SetVersion(QStringLiteral("kVOR100-A-IS-%1").arg(QLatin1StringView(supply)));
+        model.GetFigDescription(unread, lines);
+        QStringList expected = unchanged;
+        expected.append(SupplyLine(QString::fromLatin1(supply)));
+        EXPECT_EQ(lines.Texts(), expected) << supply;
     }
 }
 
@@ -85,6 +110,8 @@
         const QStringList lines = Describe(QString::fromLatin1(c.code));
         ASSERT_EQ(lines.size(), 4) << c.code;
         EXPECT_EQ(lines.at(0), Heading);
+        // Every code of the table has the dual supply.
+        EXPECT_EQ(lines.at(3), SupplyLine(QStringLiteral("220"))) << c.code;
         EXPECT_EQ(lines.at(1), QStringLiteral("IA<tab>") + QString::fromUtf8(c.ia)) << c.code;
         if (c.io) {
             EXPECT_EQ(lines.at(2), QStringLiteral("IO<tab>") + QString::fromUtf8(c.io)) << c.code;
@@ -120,8 +147,8 @@
                     EXPECT_FALSE(line.contains(QStringLiteral(", ,"))) << "no text for " << line.toStdString();
                     EXPECT_TRUE(line.endsWith(QLatin1Char(','))) << line.toStdString();
                 }
-                EXPECT_TRUE(lines.at(3).contains(QStringLiteral("U<sub>pn</sub>=%1\u00A0VDC").arg(QString::fromLatin1(supply).toInt())))
-                    << code.toStdString();
+                // The supply line depends on the supply code alone, whatever the modules.
+                EXPECT_EQ(lines.at(3), SupplyLine(QString::fromLatin1(supply))) << code.toStdString();
             }
         }
     }
